Ad notices can vanish too early when calls overlap. Every routine in the rewarded-ad panels hides its notice after its own fixed wait, without regard to another call that still needs the same notice. If a second skipped ad follows 1.5 seconds after the first, its notice is gone after half a second, and a free spin can cut the free-coins notice short.

A notice should stay up until the last of the overlapping waits on it has run out. A call that overlaps with no other must keep today's timing, and payments must still happen before the wait.

Seven routines here end the same way: they wait a fixed time with `WaitForSeconds` and then call `setActive(..., false)` on a notice. `FreeCoinsCo`, `skippedAdCo`, `NoAdCo` and `Rewardgiven` wait 2 seconds, while `DoubleRwrdCo`, `TrippleRwrdCo` and `SpinCo` wait 1 second. None of them checks, after waking, whether the notice has been claimed again in the meantime. The hide is therefore correct for the call that started the routine and possibly wrong for a later call.

The simplest failure is the same call made twice. Suppose `SkippedAd()` runs at game time 0 and again at 1.5; it presumably puts the `Skipped` notice up each time before starting the routine. The first `skippedAdCo` wakes at 2.0 and hides the notice, so the second call gets half a second instead of two. The second routine wakes at 3.5 and hides something that is already hidden.

The other failure crosses between kinds of reward, because five of the seven routines share `Reward`. The rewarded-ad manager calls `FreeCoinsAdd()`, `DoubleReward()`, `TrippleReward()` and `FreeSpin()` on the same panels, so an overlap needs nothing unusual. With `FreeCoinsAdd()` at 0 and `FreeSpin()` at 0.4, `SpinCo` wakes at 1.4 and hides the free-coins notice 0.6 seconds before its own routine would have done so.

The rule I want is that a notice comes down when the last of the waits on it has run out. The rule has to belong to the notice and not to the routine, since routines of different kinds compete for `Reward`. I therefore keep a small list that pairs each notice with the game time until which it is held up, and every new wait can push that time later but not earlier.

Stopping the earlier routine whenever a new one starts looks tempting, but it gives the wrong answer for mixed lengths. In the second example the spin's 1-second wait would replace the 2-second wait of the free coins, and the notice would still go down at 1.4. It would also require remembering a routine handle per notice, and the class has no member for that. I want to leave the class declaration alone, so file-local state in the unnamed namespace is the natural place.

Counting the open waits and hiding at zero is another option. Its weakness is a routine that ends without resuming, which the engine does when the host object is deactivated or destroyed. The count would then need a reliable decrement from a routine that never runs again, and any surviving routine that had already declined to hide would not come back to do it. With a stored time, each routine that wakes early waits again for the remainder, so any survivor still takes the notice down.

Each routine therefore constructs a `NoticeWait`, awaits `next()`, and repeats while `prolonged()` is true. `prolonged()` compares the time stored for the notice with the time this routine has already waited for, and not with the current clock. That detail matters for the ordinary single call: the two values are then identical, the loop runs once, and the hide happens on the same wake-up as today. Comparing with the clock instead could cost an extra frame if the scheduler's rounding differed slightly from mine.

With `SkippedAd()` at 0 and 1.5, the stored time moves from 2.0 to 3.5. The first routine wakes at 2.0, finds 3.5 and waits another 1.5 seconds, and the second waits its normal 2 seconds. Both hide the notice at about 3.5, which is harmless because hiding a hidden notice changes nothing that matters. With `FreeCoinsAdd()` at 0 and `FreeSpin()` at 0.4, the stored time stays 2.0, so `SpinCo` wakes at 1.4, waits the remaining 0.6 and the notice gets its full 2 seconds.

A long frame can carry the clock beyond the later time before the first routine wakes. The remaining time is then zero or negative, and `prolonged()` returns false so that the routine hides the notice immediately instead of awaiting a meaningless delay. The later routine does the same when its turn comes.

Empty handles need care, because two `Ref` values whose targets are both gone compare equal. `findHold` returns null for an empty notice before it compares anything, and the constructor records no time for such a notice. The routine then simply waits its own seconds, and `setActive` passes over the missing object as it already does. Entries whose object has been destroyed are erased whenever a new wait begins, so the list does not grow across scenes.

One side effect is worth accepting. If a routine is ended by the engine partway through, its time stays stored, and a shorter wait that starts soon afterwards can be stretched to it. No wait is longer than 2 seconds, so the stretch is bounded, and the notice still comes down. I prefer that to a notice that disappears early or remains up.

The payments do not move. `Reward2x()`, `Reward3x()` and `Spin(false)` still run in the first segment of their routines, before the `NoticeWait` exists, so overlapping calls pay exactly when they do now. The clock is `World::current().time()`, which is game time like `WaitForSeconds`, so a pause stops both together. The file's opening comment speaks of one or two seconds, and it needs a further sentence because an overlapped routine can now wait longer than that.

A test should drive the world in small steps and check the notice's active flag. The cases to pin down are a single skipped ad going down at 2 seconds, two skipped ads 1.5 seconds apart staying up until 3.5, and a free spin at 0.4 leaving the free-coins notice up until 2.0. A further case should destroy a notice during its wait and then use another one, which guards the comparison of empty handles. It is also worth checking that the spin or doubled prize is still paid at the call itself and not after the longer wait.

@@ -4,10 +4,15 @@
  * just passes the watched video on to the shop. The payments go to the currency store, the running
  * mission, the wheel or the shop, and a payee that is absent is skipped, while free coins fall
  * back to the saved balance.
+ *
+ * When calls overlap, a notice comes down once the last of the waits on it has run out, so a
+ * routine may wait longer than its own one or two seconds.
  */
 #include "ads/reward_ad_panels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/currency_manager.h"
 #include "core/pref_keys.h"
@@ -26,6 +31,55 @@
 void setActive(const Ref<GameObject>& notice, bool active) {
     if (GameObject* o = notice.get()) o->setActive(active);
 }
+
+// The game time until which a notice is held up: the latest end of the waits begun on it.
+struct NoticeHold {
+    Ref<GameObject> notice;
+    double until = 0;
+};
+std::vector<NoticeHold> g_noticeHolds;
+
+// Null for an empty handle: two handles whose objects are gone compare equal.
+NoticeHold* findHold(const Ref<GameObject>& notice) {
+    if (!notice) return nullptr;
+    for (NoticeHold& hold : g_noticeHolds) {
+        if (hold.notice == notice) return &hold;
+    }
+    return nullptr;
+}
+
+// A routine's wait before it hides a notice. The routine awaits next() for as long as
+// prolonged() says that another call has meanwhile claimed the notice for longer.
+class NoticeWait {
+  public:
+    NoticeWait(const Ref<GameObject>& notice, float seconds)
+        : m_notice(notice), m_seconds(seconds), m_until(World::current().time() + seconds) {
+        std::erase_if(g_noticeHolds, [](const NoticeHold& hold) { return !hold.notice; });
+        if (!m_notice) return;
+        if (NoticeHold* hold = findHold(m_notice)) {
+            hold->until = std::max(hold->until, m_until);
+        } else {
+            g_noticeHolds.push_back({m_notice, m_until});
+        }
+    }
+
+    WaitForSeconds next() const { return WaitForSeconds(m_seconds); }
+
+    // Compares with the end this routine has waited for, not with the clock, so that a wait
+    // nobody prolonged is over at its first wake-up.
+    bool prolonged() {
+        const NoticeHold* hold = findHold(m_notice);
+        if (!hold || hold->until <= m_until) return false;
+        m_until = hold->until;
+        m_seconds = static_cast<float>(m_until - World::current().time());
+        return m_seconds > 0.f;  // a long frame may have passed the later end as well
+    }
+
+  private:
+    Ref<GameObject> m_notice;
+    float m_seconds;  // length of the next wait
+    double m_until;   // game time at which that wait ends
+};
 
 }  // namespace
 
@@ -55,7 +109,10 @@
 }
 
 Routine RewardAdPanels::FreeCoinsCo() {
-    co_await WaitForSeconds(2.f);
+    NoticeWait wait(Reward, 2.f);
+    do {
+        co_await wait.next();
+    } while (wait.prolonged());
     setActive(Reward, false);
 }
 
@@ -68,7 +125,10 @@
 Routine RewardAdPanels::DoubleRwrdCo() {
     useInstance(GameManager::Instance, "doubling the prize",
                 [](GameManager& mission) { mission.Reward2x(); });
-    co_await WaitForSeconds(1.f);
+    NoticeWait wait(Reward, 1.f);
+    do {
+        co_await wait.next();
+    } while (wait.prolonged());
     setActive(Reward, false);
 }
 
@@ -79,7 +139,10 @@
 Routine RewardAdPanels::TrippleRwrdCo() {
     useInstance(GameManager::Instance, "tripling the prize",
                 [](GameManager& mission) { mission.Reward3x(); });
-    co_await WaitForSeconds(1.f);
+    NoticeWait wait(Reward, 1.f);
+    do {
+        co_await wait.next();
+    } while (wait.prolonged());
     setActive(Reward, false);
 }
 
@@ -89,7 +152,10 @@
 
 Routine RewardAdPanels::SpinCo() {
     useInstance(Wheel, "the extra spin", [](SpinWheel& wheel) { wheel.Spin(false); });
-    co_await WaitForSeconds(1.f);
+    NoticeWait wait(Reward, 1.f);
+    do {
+        co_await wait.next();
+    } while (wait.prolonged());
     setActive(Reward, false);
 }
 
@@ -117,7 +183,10 @@
 }
 
 Routine RewardAdPanels::skippedAdCo() {
-    co_await WaitForSeconds(2.f);
+    NoticeWait wait(Skipped, 2.f);
+    do {
+        co_await wait.next();
+    } while (wait.prolonged());
     setActive(Skipped, false);
 }
 
@@ -127,7 +196,10 @@
 }
 
 Routine RewardAdPanels::NoAdCo() {
-    co_await WaitForSeconds(2.f);
+    NoticeWait wait(Failed, 2.f);
+    do {
+        co_await wait.next();
+    } while (wait.prolonged());
     setActive(Failed, false);
 }
 
@@ -137,7 +209,10 @@
 }
 
 Routine RewardAdPanels::Rewardgiven() {
-    co_await WaitForSeconds(2.f);
+    NoticeWait wait(Reward, 2.f);
+    do {
+        co_await wait.next();
+    } while (wait.prolonged());
     setActive(Reward, false);
 }
 
